FPDFDest_GetPageIndex returns 0 both for a destination on the first page and for a destination without a page, so the engine cannot tell a link to the first page from one that leads nowhere. It also passes on an index that lies past the document's last page. The adapter should export FPDFDest_HasPage, which takes the document and the destination and returns 1 if the destination leads to a page of that document, otherwise 0. FPDFDest_GetPageIndex must keep its present results.

FPDFDest_GetPageIndex calls FPDFDest_GetDestPageIndex, which returns a signed int, and converts the result to unsigned long. Its return expression keeps an index greater than 0 and turns everything else into 0. The comment above it says why: old versions answered 0 for a destination without a page, and the adapter reproduces that. The cost is that 0 has two meanings, because 0 is also the index of the first page.

The information is lost in this function, not in PDFium. PDFium reports a missing page with a negative index, and the signed result still distinguishes -1 from 0 until the return expression merges them. There is a second, smaller gap. A destination in a PDF can hold a page number instead of a reference to a page object, and nothing forces that number to be below the page count. The present expression passes such an index on unchanged, so a caller receives a value that looks valid but names no page.

I do not want to change what FPDFDest_GetPageIndex returns. Its purpose is to behave like the old function of that name, and the engine probably relies on the 0. Returning the negative index through unsigned long would give a very large number, which existing code would take for a page index. A separate exported function is therefore the compatible way: code that uses the old name gets the same results, and code that needs the distinction can look up FPDFDest_HasPage. It returns FPDF_BOOL, which PDFiumTypes.h defines as int, so the result of a C comparison fits it directly.

FPDFDest_HasPage asks FPDFDest_GetDestPageIndex for the signed index again and checks that it is at least 0 and less than FPDF_GetPageCount(document). A check for a non-negative index alone would separate the first page from no page, but it would still say yes to an index past the end, and the name promises more than that. FPDF_GetPageCount is part of PDFium's public interface, to which this library is already linked. It needs a prototype among the other PDFium functions, since PDFiumTypes.h declares only types.

Take a document with five pages. For a destination on the first page PDFium returns 0, so FPDFDest_GetPageIndex returns 0 today and will continue to do so, while FPDFDest_HasPage returns 1. For a destination without a page PDFium returns -1; FPDFDest_GetPageIndex again returns 0, but FPDFDest_HasPage returns 0 as well, and the two cases are now distinct. For a destination that holds the number 7, FPDFDest_GetPageIndex returns 7 and FPDFDest_HasPage returns 0, because 7 is not below 5. The last valid index, 4, gives 1. When the index is negative, the && operator skips the page count call.

Some comments have to follow the code. The opening comment describes the library as names that PDFium lacks over those that it has, and the new function is not one of the old names, so the comment should say that this one is the adapter's own. For the same reason its declaration belongs under a separate heading and not among the names that the engine looks up, because the engine has to start using it separately. It needs ADAPTER_EXPORT like the others, so that the loader can find it. The comment on FPDFDest_GetPageIndex should point to the new function, since that is where a reader meets the ambiguous 0.

A test should pin down the boundaries: index 0, the last page, an index equal to the page count, and a destination without a page. It should also check that FPDFDest_GetPageIndex still returns 0 for the first and the last of these, so that the old behaviour stays fixed beside the new answer.

@@ -1,6 +1,7 @@
 /* PDFiumAdapter.c: names that the distribution's PDFium lacks, over those that it has today. The
  * engine looks its functions up in this library, which is linked to PDFium, so that the loader
- * finds the names of both. */
+ * finds the names of both. One name, FPDFDest_HasPage, is the adapter's own: it tells what the old
+ * FPDFDest_GetPageIndex cannot. */
 
 #include "../PDFiumTypes.h"
 
@@ -9,6 +10,7 @@
 /* What PDFium exports. */
 unsigned long FPDF_GetFileIdentifier(FPDF_DOCUMENT document, int kind, void* buffer,
                                      unsigned long size);
+int FPDF_GetPageCount(FPDF_DOCUMENT document);
 int FPDF_GetSecurityHandlerRevision(FPDF_DOCUMENT document);
 int FPDFDest_GetDestPageIndex(FPDF_DOCUMENT document, FPDF_DEST dest);
 FPDF_PAGEOBJECT FPDFPageObj_NewImageObj(FPDF_DOCUMENT document);
@@ -24,6 +26,9 @@
 ADAPTER_EXPORT FPDF_PAGEOBJECT FPDFPageObj_NewImgeObj(FPDF_DOCUMENT document);
 ADAPTER_EXPORT int FPDFPage_CountObject(FPDF_PAGE page);
 
+/* What the adapter offers beyond the old names. */
+ADAPTER_EXPORT FPDF_BOOL FPDFDest_HasPage(FPDF_DOCUMENT document, FPDF_DEST dest);
+
 /* `kind` is 0 for the permanent identifier, 1 for the changing one. Answers the identifier's length
  * in bytes, and fills the buffer when that is large enough. */
 unsigned long FPDF_GetDocumentID(FPDF_DOCUMENT document, int kind, void* buffer,
@@ -36,10 +41,19 @@
     return FPDF_GetSecurityHandlerRevision(document) >= 0;
 }
 
-/* Old versions answered 0 for a destination without a page. */
+/* Old versions answered 0 for a destination without a page. That is the index of the first page
+ * too: FPDFDest_HasPage tells the two apart. */
 unsigned long FPDFDest_GetPageIndex(FPDF_DOCUMENT document, FPDF_DEST dest) {
     const int index = FPDFDest_GetDestPageIndex(document, dest);
     return index > 0 ? (unsigned long)index : 0;
+}
+
+/* Answers 1 when the destination leads to a page of this document, and 0 otherwise. The index is
+ * negative for a destination without a page. It can also lie past the last page, since a
+ * destination may hold a plain page number, which nothing ties to the number of pages. */
+FPDF_BOOL FPDFDest_HasPage(FPDF_DOCUMENT document, FPDF_DEST dest) {
+    const int index = FPDFDest_GetDestPageIndex(document, dest);
+    return index >= 0 && index < FPDF_GetPageCount(document);
 }
 
 /* PDFium cannot write meta data through its interface any more: nothing is set, and says so. */
